The folder for the program's files can be chosen only by the caller, which in practice means `--home`. A start whose command line is awkward to change, or a companion program that passes no chosen folder, falls back to the executable's folder or the per-user ones and can miss a second meter's settings.

Let the environment variable `BENCHBRIDGE_HOME` name that folder, with the same effect as `--home`. `--home` still wins when both are given. A leading `~` or `~/` should mean the user's home. An unset, empty or relative value should leave today's choice as it is.

`ChooseHomeFolders` starts with `chosenHome`. When the caller supplies it, everything goes into that folder with `Mode::Chosen`. When it is empty, the next question is whether `executableDir` is writable, and if so the result is the portable layout. There is no environment variable that names one folder for all of the files, although the function already receives an `EnvironmentLookup`.

That matters because not every caller has a folder to pass. The main program hands over `options.home`, but the simulator's main calls the function with `std::nullopt` and takes `.config` from the result. If the main program runs with `--home /bench/meter2`, the simulator has no matching input here and probably looks in another folder. A variable set once for a session gives both programs the same answer, and it also suits starts from a service unit or a desktop entry.

I put the check directly after the `chosenHome` line and before `FolderWritable`. An explicit argument belongs to one run, so it should beat a variable that may be set for a whole session. The variable must in turn beat the portable check, because otherwise it would have no effect whenever the executable sits in a writable folder, which is a likely place for a second meter's setup. The result uses `HomeFolders::In` with `Mode::Chosen`, because the user has chosen the folder just as with `--home`, and a further mode would need a new enumerator that other code would have to handle.

One alternative is to read the variable in the main program and pass it as `chosenHome`. That would leave the simulator out unless it repeated the same code, and the rules for relative values would then live in two places. Another is to tell users to set `XDG_CONFIG_HOME`, but that moves the folders of other programs too, and it is not consulted when the executable's folder is writable. Reading the variable through the injected lookup also keeps it testable without touching the real process environment.

Relative values need a decision. `XdgBase` accepts a variable only when its path is absolute, and its comment says relative ones are to be ignored. I follow the same rule, since a relative folder would depend on the working directory of each start and two programs could again disagree. An empty value gives an empty path, which is not absolute, so it is ignored by the same test.

The tilde is worth handling because a value set outside a shell usually arrives with `~` unexpanded, and the absolute test would then silently discard something that looks right to the user. `UserHome` already finds the home, so `ExpandTilde` only has to replace the prefix. One trap is `~//meter2`: the text after the first two characters is `/meter2`, and joining an absolute path with `operator/` replaces the left side. Taking `relative_path()` of the remainder avoids that. A form such as `~other/meter2` is not expanded, so it stays relative and is ignored. The absolute test runs after expansion, so a relative `HOME` cannot slip a relative folder through either. I leave the XDG variables without tilde handling, because accepting it there would alter what they give today.

Take an executable in a writable `/opt/bench`, no `chosenHome`, and an environment with `HOME=/home/user` and `BENCHBRIDGE_HOME=~/meter2`. Under the present lines the variable is never looked up, and the result is `/opt/bench` for both `config` and `data` with `Mode::Portable`. Under the new lines the value expands to `/home/user/meter2`, which is absolute, so both paths are that folder and the mode is `Mode::Chosen`. With `BENCHBRIDGE_HOME=meter2` instead, `HomeFromEnvironment` returns `std::nullopt` and the result is `/opt/bench` again, still portable.

The effect on callers is limited to runs where the variable holds a usable path. The simulator's call then gets that folder too, which is the point of doing it here. With the variable unset, the new branch is skipped and the old order of decisions continues, so lookups that hold only `HOME` or the XDG names give what they gave before. The folder need not exist beforehand: the main program calls `CreateHomeFolders` on the result, just as it does for a folder from `--home`.

Tests should pin the order first: `chosenHome` beats the variable, and the variable beats a writable executable folder. They should check that `config` and `data` are both the named folder and that the mode is `Mode::Chosen`. Further cases are `~` alone, `~/meter2` and `~//meter2` with a known `HOME`, and then an empty value, `meter2` and `~other/meter2`, which must each give the same result as an unset variable. All of these can use a fake lookup, with a writable temporary folder for the portable cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace benchbridge {
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder for all of the files, as --home does, for starts whose command line is awkward
+// to change and for programs that have no such option. --home wins over it.
+constexpr const char* kHomeVariable = "BENCHBRIDGE_HOME";
 
 // The user's home: $HOME, else the password database's entry.
 fs::path UserHome(const EnvironmentLookup& environment) {
@@ -26,6 +31,17 @@
   return "/";
 }
 
+// The value as a path, with a leading "~" or "~/" standing for the user's home: a value set
+// outside a shell (a service unit, a desktop entry) arrives unexpanded. Another user's "~name" is
+// left as it is, which makes it a relative path.
+fs::path ExpandTilde(const EnvironmentLookup& environment, std::string_view value) {
+  if (value == "~") return UserHome(environment);
+  if (value.substr(0, 2) != "~/") return fs::path(value);
+  // In "~//dir" the rest is "/dir", which as an absolute path would replace the home.
+  const fs::path rest = fs::path(value.substr(2)).relative_path();
+  return UserHome(environment) / rest;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), else the default under the user's home.
 fs::path XdgBase(const EnvironmentLookup& environment, const char* variable,
@@ -34,6 +50,16 @@
     return *value;
   }
   return UserHome(environment) / fallbackUnderHome;
+}
+
+// The folder kHomeVariable names; nullopt when it is unset, empty or relative. A relative path
+// would mean another folder from each working directory, so it is ignored as in the XDG variables.
+std::optional<fs::path> HomeFromEnvironment(const EnvironmentLookup& environment) {
+  const auto value = environment(kHomeVariable);
+  if (!value) return std::nullopt;
+  const fs::path home = ExpandTilde(environment, *value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
 }
 
 }  // namespace
@@ -52,7 +78,12 @@
 HomeFolders ChooseHomeFolders(const fs::path& executableDir,
                               const std::optional<fs::path>& chosenHome,
                               const EnvironmentLookup& environment) {
+  // The user's own choice comes first, even when the executable's folder is writable: the caller's
+  // folder (this run), then the environment's (every run that sees the variable).
   if (chosenHome) return HomeFolders::In(*chosenHome, HomeFolders::Mode::Chosen);
+  if (const auto named = HomeFromEnvironment(environment)) {
+    return HomeFolders::In(*named, HomeFolders::Mode::Chosen);
+  }
   if (FolderWritable(executableDir)) {
     return HomeFolders::In(executableDir, HomeFolders::Mode::Portable);
   }
